The match window tests check less than they promise. For each addressed control they compare only visibility, enabled state and position, so a check box with the wrong tick, or a drop-down list with the wrong rows or chosen row, still passes. The choice test picks a single row for side A in the scratch competition, and switches the points breakdown from handicap to scratch but not back. Please have the tests compare ticks and drop-down contents with the dialog, and also cover side B, a handicap adjustment and the return to handicap. Keep the existing checks.

ExpectRendered walks the addressed controls of a dialog, finds each widget by id, compares isVisible and isEnabled with what the dialog says and checks that the geometry lies inside the window. That proves a widget exists inside the window. It says nothing about what the widget displays, although a check box is there to show its tick and a drop-down list to show its rows. If the host failed to copy a tick into a QCheckBox, every expectation in that loop would still hold.

The choice test has a similar gap in the other direction. It sets side A of CDlg_Fiddle_Points to row 0 and expects m_AdjustScratchA to equal MaxMatchPoints for the scratch competition. It never looks at side B, so a handler that wrote side A's choice into both sides would pass. The handicap adjustments are not exercised either. In CDlg_Display_Points the Handicap box is clicked once, which covers clearing it but not ticking it again.

For the first gap I want a helper that compares a control's content with its widget, called from the loop in ExpectRendered. It needs to treat only two kinds specially: ControlKind::CheckBox and ControlKind::ComboBox. For a check box it compares isChecked with a nonzero GetCheck. For a combo box it compares the row count, the current index and each row's text. The dialog is the source of truth for the host, so I take the expected values from the dialog and write no literals.

I deliberately leave label, button and edit texts out of this comparison. The host has a step that fits texts into the room they have, so the displayed string may legitimately differ from the dialog's string. An equality check there could fail on a correct window. Ticks and rows carry no such doubt, because they are plain state copied from the dialog.

For the second gap I need to pick rows several times, and the present lines do this inline with setCurrentIndex followed by a hand-emitted activated. Repeating that sequence for each choice would be noisy, so I move it into a helper together with the comment that explains the emission. The null assertion moves with it. A failed assertion then leaves only the helper, which is also how Show behaves, and it is harmless because the test no longer dereferences the combo box pointer itself. The test still fails in that case.

CDlg_Fiddle_Points offers every half point from the most a side can win down to its negative, so the last row is as well defined as the first. Suppose scratchMost is 10, which three games at 2 and a series at 4 would probably make it. Today row 0 on side A gives m_AdjustScratchA 10 and the test stops there. With the new lines, m_AdjustScratchB must still be 0 after that choice. The last row on side B must then give -10 while side A stays at 10. A mix-up of sides or a lost sign therefore shows up.

For the handicap case, I change the competition from the dialog's side with SetCurSel and the public OnSelchangeCompetition, because a programmatic change notifies no handler. This is useful in itself: both side lists are refilled by dialog code, so after Flush the widgets must agree with the dialog. Picking row 0 on side A must then put a positive value into m_AdjustHcapA and leave m_AdjustScratchA at scratchMost. I ask only for a positive handicap value, since the point here is which member receives the choice, not the size of the maximum.

The points breakdown needs a reference for the way back. I read the first cell of side A before the click and require that it differs from the one-half character, otherwise the later comparison would prove nothing. After the first click the existing expectation wants the one-half character in that cell. After a second click on the same box, the cell must show the text remembered from the start. Remembering the text avoids assuming how a whole point is formatted.

The second click also has to clear Scratch, since the window shows one competition at a time. I check this in the dialog with GetCheck and on the widget through the same content helper, so the two cannot disagree unnoticed. I also add a check that Handicap is unticked after the first click, which today is only implied by Scratch being ticked.

The existing expectations all remain: side A's scratch maximum, the Scratch tick and the half point. The comment above ExpectRendered has to mention the ticks and rows, because its description of what is compared would otherwise be incomplete. No new include is needed, since QCheckBox and QComboBox are already used here and ControlKind comes in with the dialog headers. What remains to watch is that every combo box and check box control is backed by the matching Qt class; the three the test already casts are, and the others are probably built the same way.

@@ -57,8 +57,35 @@
         qt.Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(qt.Window()));
     }
-    // Every control of the dialog has its widget, shown, enabled and placed as the dialog says; the
-    // window is kept as a picture in the build folder when the run asks for pages.
+    // Picks a row of a drop-down list as the user does. Setting the index from code does not emit
+    // activated, which Qt keeps for a user's choice, so it is emitted by hand.
+    static void ChooseRow(Dialog& dlg, QtDialogHost& qt, int id, int row) {
+        auto* box = qobject_cast<QComboBox*>(qt.WidgetFor(dlg, id));
+        ASSERT_NE(box, nullptr) << id;
+        box->setCurrentIndex(row);
+        box->activated(row);  // as the drop-down list does when a row is chosen
+        QCoreApplication::processEvents();
+    }
+    // A check box shows the dialog's tick, a drop-down list the dialog's rows and its chosen row.
+    // Other kinds are passed over: their texts may be fitted to the room they have.
+    static void ExpectStateShown(Dialog& dlg, QtDialogHost& qt, int id) {
+        QWidget* widget = qt.WidgetFor(dlg, id);
+        const DlgItem item = dlg.Item(id);
+        if (item.Kind() == ControlKind::CheckBox) {
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->isChecked(), item.GetCheck() != 0) << id;
+        } else if (item.Kind() == ControlKind::ComboBox) {
+            auto* box = qobject_cast<QComboBox*>(widget);
+            ASSERT_NE(box, nullptr) << id;
+            ASSERT_EQ(box->count(), item.GetCount()) << id;
+            EXPECT_EQ(box->currentIndex(), item.GetCurSel()) << id;
+            for (int row = 0; row < box->count(); ++row) EXPECT_EQ(box->itemText(row), item.GetRowText(row)) << id;
+        }
+    }
+    // Every control of the dialog has its widget, shown, enabled and placed as the dialog says, with
+    // the dialog's ticks and drop-down rows; the window is kept as a picture in the build folder when
+    // the run asks for pages.
     static void ExpectRendered(Dialog& dlg, QtDialogHost& qt, const QString& name) {
         for (int i = 0; i < dlg.ControlCount(); ++i) {
             const ControlTemplate& control = dlg.ControlTemplateAt(i);
@@ -74,6 +101,7 @@
             // The geometry is relative to the widget's parent, so the comparison fits controls
             // that are direct children of the window.
             EXPECT_TRUE(qt.Window()->rect().contains(widget->geometry())) << control.id << " lies inside the window";
+            ExpectStateShown(dlg, qt, control.id);
         }
         QCoreApplication::processEvents();
         KeepPage(qt.Window()->grab().toImage(), QStringLiteral("%1.png").arg(name));
@@ -125,15 +153,26 @@
         // active.
         QtDialogHost qt(fiddle, nullptr);
         Show(qt);
-        auto* sideA = qobject_cast<QComboBox*>(qt.WidgetFor(fiddle, CDlg_Fiddle_Points::kIdSideA));
-        ASSERT_NE(sideA, nullptr);
-        // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
-        // so the next line emits it by hand. Row 0 is expected to stand for the highest scratch
-        // points a match can give.
-        sideA->setCurrentIndex(0);
-        sideA->activated(0);  // as the drop-down list does when a row is chosen
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fiddle.m_AdjustScratchA, MaxMatchPoints(*doc, Competition::Scratch));
+        // Row 0 is expected to stand for the highest scratch points a match can give, the last row
+        // for the same number taken away.
+        const int scratchMost = MaxMatchPoints(*doc, Competition::Scratch);
+        ChooseRow(fiddle, qt, CDlg_Fiddle_Points::kIdSideA, 0);
+        EXPECT_EQ(fiddle.m_AdjustScratchA, scratchMost);
+        EXPECT_EQ(fiddle.m_AdjustScratchB, 0);
+        ChooseRow(fiddle, qt, CDlg_Fiddle_Points::kIdSideB, fiddle.Item(CDlg_Fiddle_Points::kIdSideB).GetCount() - 1);
+        EXPECT_EQ(fiddle.m_AdjustScratchB, -scratchMost);
+        EXPECT_EQ(fiddle.m_AdjustScratchA, scratchMost);
+
+        // The competition is changed from the dialog's side, so the lists it refills have to reach
+        // the widgets before a row is picked there.
+        fiddle.Item(CDlg_Fiddle_Points::kIdCompetition).SetCurSel(CDlg_Fiddle_Points::kHandicap);
+        fiddle.OnSelchangeCompetition();
+        qt.Flush();
+        ExpectStateShown(fiddle, qt, CDlg_Fiddle_Points::kIdSideA);
+        ExpectStateShown(fiddle, qt, CDlg_Fiddle_Points::kIdSideB);
+        ChooseRow(fiddle, qt, CDlg_Fiddle_Points::kIdSideA, 0);
+        EXPECT_GT(fiddle.m_AdjustHcapA, 0);
+        EXPECT_EQ(fiddle.m_AdjustScratchA, scratchMost) << "the other competition keeps its adjustment";
         fiddle.EndDialog(IDCANCEL);
     }
 
@@ -147,12 +186,24 @@
     // The click only proves something if the box starts checked: it clears Handicap, and the
     // dialog must answer by checking Scratch and refilling the cells.
     ASSERT_TRUE(handicap->isChecked());
+    const QString handicapText = points.ItemText(CDlg_Display_Points::kIdCell[kA][0][0]);
+    ASSERT_NE(handicapText, QString(QChar(0xBD))) << "the two competitions must be told apart";
     QTest::mouseClick(handicap, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(qobject_cast<QCheckBox*>(qt.WidgetFor(points, CDlg_Display_Points::kIdScratch))->isChecked());
     // 0xBD is the one-half character, the display of the 1 that SetUp stored in the scratch cell.
     EXPECT_EQ(points.ItemText(CDlg_Display_Points::kIdCell[kA][0][0]), QString(QChar(0xBD)))
         << "the scratch half point";
+    EXPECT_FALSE(handicap->isChecked());
+
+    // A second click ticks the same box again, which must clear Scratch and bring the handicap
+    // points back.
+    QTest::mouseClick(handicap, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handicap->isChecked());
+    EXPECT_EQ(points.GetCheck(CDlg_Display_Points::kIdScratch), 0);
+    ExpectStateShown(points, qt, CDlg_Display_Points::kIdScratch);
+    EXPECT_EQ(points.ItemText(CDlg_Display_Points::kIdCell[kA][0][0]), handicapText);
     points.EndDialog(IDCANCEL);
 }
 
